When a message box check in the stop list window tests goes wrong, the test says too little. If no box appears after the add-to-stop-list command, the test reads the last text of an empty list and may crash. After an import that shows nothing, the failure quotes the box left by the earlier add. Most of these checks report only a false condition. Each check on a box's text should fail cleanly, judge only boxes from the step just taken, and quote what was shown. Trouble writing the import file or opening the exported one should give the path and reason.

These tests judge the window largely by its message boxes, and they do so by calling `boxTexts().back().contains(...)` inside `EXPECT_TRUE`. That works while the window behaves. It serves badly when the window does not, which is the moment a test exists for. I see three separate weaknesses in how these checks fail, and a fourth in how the test handles its own files.

The first is the empty list. In the menu test, the "AddToStopList" action is triggered on a group and `boxTexts().back()` is read straight away. If the command shows nothing, `back()` runs on an empty `QStringList`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way a plain regression, a missing message, can take down the test process instead of being reported as one failed expectation.

The second is stale evidence. `boxTexts()` copies every entry of `boxes_`, and the recorder behind that list only ever appends. In the second test the add step leaves a box saying "слишком короткий", so by the time the import button is clicked, `ASSERT_FALSE(boxTexts().isEmpty())` is already satisfied. It looks like a check that the import reported something, but it cannot fail there.

Suppose the import shows no box at all. Under the present lines the emptiness assertion passes. The expectation for "новых номеров: 1, пропущено: 1" then fails and prints the "слишком короткий" text, as if the import had complained about a short number, so a reader would look in the wrong place. With the new lines the same fault gives: the last box should say "новых номеров: 1, пропущено: 1"; no message box was shown.

The third weakness is silence. Apart from that one import expectation, the box checks print nothing beyond the expression and the fact that it is false. If the group case showed some other warning, the output today would name the fragment "Выберите контакт" only as part of the source expression and would omit the warning that did appear. I want the failure to quote both the expected fragment and the boxes, oldest first.

A googletest `AssertionResult` fits this well. `lastBoxSays` returns success when there is a last box and it contains the fragment, and otherwise a failure carrying the fragment and the report. Streaming `boxTexts().back().toStdString()` after every expectation, as the import check already does, would be the smaller step. However, it repeats the unsafe `back()` in the message itself, and each new check would have to remember it.

For the stale boxes I prefer forgetting them right before an action to counting them or remembering an index. `trigger` and `press` clear `boxes_` and then act, so whatever the list holds afterwards came from that step. The fixture's `boxes_` is a non-const reference to the recorder's own list, and the recorder appends to that same list, so clearing it takes nothing from the recording that follows. I do not clear inside `lastBoxSays`, because the import makes two checks on one box: the counts and "уже в стоп-листе". Reading has to leave the box in place for the second check.

The two helpers also deal with a missing control. `control` already records a failure and returns a null pointer when a name is not found, and the present chained calls dereference that pointer at once. Guarding the call lets the recorded failure stand, and the box check after it adds that nothing was shown. The action and button names remain string literals at the place of use, so a reader still sees which command is meant.

With these in place, the two `ASSERT_FALSE(boxTexts().isEmpty())` lines are no longer needed as separate statements. Their purpose was to protect the `back()` that followed, and the new check treats an empty list as a failure in its own right. The requirement becomes stricter, since after clearing it means a box from this very step. I use `EXPECT_TRUE` rather than a fatal assertion, because nothing afterwards dereferences the missing box and the later checks on the rows can still add information.

The files need the same care. The import file is opened with a bare `ASSERT_TRUE` and the result of `file.write` is ignored. `QFile` buffers, so a full disk may only show when the buffer goes out, and `close` returns nothing to check. I therefore compare the written length with the length of the data and assert on `flush` before closing. Otherwise a cut-off file would surface later as wrong import counts and look like a fault in the window. Each of these assertions gives the file name and `errorString()`.

The export side is slightly different. If `stop.csv` cannot be opened, the most likely cause is that the window never wrote it, and the window probably explains that in an error box. So the message there carries the path, the system's reason and the box report together. I do not demand that a successful export shows a box, or shows none, because nothing here settles that, and the report is only evaluated when opening fails.

No expected text or count changes, so a window that behaves properly passes as before. What deserves care is the order around clearing: the first add press takes the valid number and its note, and only the second meets "12345", so clearing before the second press keeps the box that matters. The import likewise reports after its own click. The rest is to keep the fragments exactly as they stand, so that these tests still pin the same wording and only their failures read differently.

@@ -56,6 +56,37 @@
         return texts;
     }
 
+    // Triggers a command of the main window, or presses a button of the stop list, with the
+    // earlier boxes forgotten, so that a check after it sees only what this step brought up. A
+    // missing control has failed the test in control() already; it need not crash it as well.
+    void trigger(const char* action) {
+        boxes_.clear();
+        if (auto* found = control<QAction>(main(), action)) found->trigger();
+    }
+    void press(const char* button) {
+        boxes_.clear();
+        if (auto* found = control<QPushButton>(window(), button)) found->click();
+    }
+    // What the boxes said since the last trigger() or press(), for the message of a failed check.
+    QString boxReport() {
+        const QStringList texts = boxTexts();
+        if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown, oldest first:\n") + texts.join(u'\n');
+    }
+    // Whether the latest box holds `fragment`; no box at all is a failed check, not a crash.
+    ::testing::AssertionResult lastBoxSays(const QString& fragment) {
+        const QStringList texts = boxTexts();
+        if (!texts.isEmpty() && texts.back().contains(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box should say \"" << fragment.toStdString() << "\"; "
+               << boxReport().toStdString();
+    }
+    // Which file could not be used and why, as the system puts it.
+    static QString fileTrouble(const QFile& file) {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+
     test::TextAnswers text_;
     QTemporaryDir files;
     QString fileAnswer;
@@ -73,19 +104,19 @@
     }
     // A group has no number of its own.
     ASSERT_TRUE(book().locate(generalGroup()));
-    control<QAction>(main(), "AddToStopList")->trigger();
-    EXPECT_TRUE(boxTexts().back().contains(QStringLiteral("Выберите контакт")));
+    trigger("AddToStopList");
+    EXPECT_TRUE(lastBoxSays(QStringLiteral("Выберите контакт")));
 
     ASSERT_TRUE(book().locate(
         addContact(generalGroup(), QStringLiteral("Анна"), QStringLiteral("79161112233"))));
-    control<QAction>(main(), "AddToStopList")->trigger();
-    EXPECT_TRUE(boxTexts().back().contains(QStringLiteral("+79161112233 добавлен")));
+    trigger("AddToStopList");
+    EXPECT_TRUE(lastBoxSays(QStringLiteral("+79161112233 добавлен")));
     // A new StopList on the book's file checks what was stored, not what the window holds. Stored
     // numbers are bare digits; the window puts the plus in front.
     EXPECT_EQ(StopList(book().file()).numbers(), QSet<QString>{QStringLiteral("79161112233")});
     EXPECT_EQ(shown(), QStringList{QStringLiteral("+79161112233|Анна")});
-    control<QAction>(main(), "AddToStopList")->trigger();
-    EXPECT_TRUE(boxTexts().back().contains(QStringLiteral("уже в стоп-листе")));
+    trigger("AddToStopList");
+    EXPECT_TRUE(lastBoxSays(QStringLiteral("уже в стоп-листе")));
 }
 
 TEST_F(StopListWindowTest, AddsFindsRemovesImportsAndExports) {
@@ -97,27 +128,28 @@
     // the leading 8 turned into 7. The second press meets "12345".
     text_.answers = {QStringLiteral("8 903 111-22-33"), QStringLiteral("жалоба"),
                      QStringLiteral("12345"), QString()};
-    control<QPushButton>(window(), "AddButton")->click();
-    control<QPushButton>(window(), "AddButton")->click();  // not a number: said so, nothing kept
-    ASSERT_FALSE(boxTexts().isEmpty());
-    EXPECT_TRUE(boxTexts().back().contains(QStringLiteral("слишком короткий")));
+    press("AddButton");
+    press("AddButton");  // not a number: said so, nothing kept
+    EXPECT_TRUE(lastBoxSays(QStringLiteral("слишком короткий")));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("+79031112233|жалоба")});
 
     const QString numbers = files.filePath(QStringLiteral("numbers.csv"));
     QFile file(numbers);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileTrouble(file).toStdString();
     // The first number is new, the second is the one typed in above in another spelling, hence one
     // added and one skipped.
-    file.write("+7 916 111-22-33\n+7 903 111-22-33\n");
+    const QByteArray lines = "+7 916 111-22-33\n+7 903 111-22-33\n";
+    ASSERT_EQ(file.write(lines), lines.size()) << fileTrouble(file).toStdString();
+    // Flushed by hand, as close() doesn't tell of a failure: a file cut short would pass for a
+    // fault of the import.
+    ASSERT_TRUE(file.flush()) << fileTrouble(file).toStdString();
     // Closed before the import, so that the lines are on disk when the window reads them.
     file.close();
     fileAnswer = numbers;
     program_.answerBoxesWith(BoxAnswer::Yes);
-    control<QPushButton>(window(), "ImportButton")->click();
-    ASSERT_FALSE(boxTexts().isEmpty());
-    EXPECT_TRUE(boxTexts().back().contains(QStringLiteral("новых номеров: 1, пропущено: 1")))
-        << boxTexts().back().toStdString();
-    EXPECT_TRUE(boxTexts().back().contains(QStringLiteral("уже в стоп-листе")));
+    press("ImportButton");
+    EXPECT_TRUE(lastBoxSays(QStringLiteral("новых номеров: 1, пропущено: 1")));
+    EXPECT_TRUE(lastBoxSays(QStringLiteral("уже в стоп-листе")));
     EXPECT_EQ(shown().size(), 2);
 
     // The search looks in notes as well as numbers: "жал" is found only in the note, "916" only in
@@ -130,9 +162,11 @@
     fileAnswer = files.filePath(QStringLiteral("stop.csv"));
     // The search still holds "916" here, yet the file must contain +79031112233: the export writes
     // the rows the search hides too.
-    control<QPushButton>(window(), "ExportButton")->click();
+    press("ExportButton");
     QFile exported(fileAnswer);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    // A file that isn't there was probably refused by the window, which says why in a box.
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
+        << fileTrouble(exported).toStdString() << "; " << boxReport().toStdString();
     const QString csv = QString::fromUtf8(exported.readAll());
     EXPECT_TRUE(csv.contains(QStringLiteral("Телефон;Добавлен;Заметка"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("+79031112233;"))) << csv.toStdString();
